The decimal and thousands separators that GetLocaleInfoA reports for the user's default locale follow the UI language. Someone who runs the program in English but sets LC_NUMERIC=de_DE.UTF-8 still gets 1,234.5 instead of 1.234,5, and LC_MESSAGES changes the number format although it should only choose the language of texts.

For the default locale, the separators should follow the usual POSIX order for numbers: LC_ALL, then LC_NUMERIC, then LANG. The language name, the language codes, GetUserDefaultLCID and GetUserDefaultLangID must keep following the UI language, and queries for a specific LCID must answer as they do today.

The cause is that userLocale is the one source for everything GetLocaleInfoA says about the user's default. It reads LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and turns it into one LocaleEntry. The englishNumbers test then reads entry->lcid, so the separators come from the variable that is meant to choose the language of messages. LC_NUMERIC, which POSIX reserves for this purpose, is not among the names in that loop.

Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG and the user's entry is an English one, whose primary language is 0x09. englishNumbers is therefore true, and LOCALE_SDECIMAL gives "." while LOCALE_STHOUSAND gives ",". The user has asked for German numbers in the standard way, and the request has no effect.

The opposite mistake happens with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, a sensible choice for someone who wants English menus on a German system. The loop stops at LC_MESSAGES, so the decimal separator is "." today. With LC_NUMERIC unset, POSIX says that LANG decides about numbers, so the answer should be ",". This matters in practice because the forms layer asks for both separators with LOCALE_USER_DEFAULT, and it probably formats and reads numbers with them.

Simply putting LC_NUMERIC into the existing list would not work. Placed before LC_MESSAGES, it would turn the UI language German for the first user above; placed after it, it would be ignored whenever LC_MESSAGES is set. The two questions need two separate answers, and they differ only in the middle variable. LC_ALL comes first and LANG last for both.

So I make the search a function, localeFor, that takes the category variable as its parameter. The loop, the prefix match and the fallback to the en_US row keep their present form inside it. userLocale becomes localeFor("LC_MESSAGES"), and a new userNumberLocale is localeFor("LC_NUMERIC"). Copying the lambda into a second function would be quicker, but then the rule that no letter may follow a prefix would exist twice and could drift apart.

An alternative is to call setlocale and read localeconv. That depends on which locales are installed on the machine and changes process-wide state, which could alter how printf and strtod behave elsewhere. The present code needs nothing but the environment and its own constant table, and I want to keep that property.

In GetLocaleInfoA I add a second pointer, numbers, next to entry. For the user's default, entry still comes from userLocale and numbers comes from userNumberLocale. Only the englishNumbers test moves over to numbers. The English language name is still read from entry, so a caller that asks for LOCALE_SENGLANGUAGE with LOCALE_USER_DEFAULT sees no difference, and GetUserDefaultLCID and GetUserDefaultLangID still go through userLocale.

When the caller names a specific LCID, numbers is set to entry after the table search. A query for 0x0407 therefore still gives "," as the decimal separator, whatever LC_NUMERIC says, because the caller asks about that locale and not about the user. If the LCID is unknown, both pointers are null, but the existing check on entry returns 0 with ERROR_INVALID_PARAMETER before numbers is dereferenced, so no further check is needed.

One consequence deserves a comment above the function. Passing the value of GetUserDefaultLCID back into GetLocaleInfoA gives the separators of the UI language, whereas LOCALE_USER_DEFAULT gives those of the number locale. In the first example these are "." and "," respectively for the decimal separator. I accept this, since explicit LCIDs then keep their present answers and do not depend on the environment.

The fallback also applies to numbers now. LC_NUMERIC=C with LANG=de_DE.UTF-8 gives "." and ",", because the category variable is set, decides alone, and "C" ends at the en_US row. Today the same environment gives "," and ".". That follows the rule the code already applies to LC_ALL=C. An empty LC_NUMERIC is skipped like any other empty variable, and LC_ALL still overrides both categories, so LC_ALL=de_DE.UTF-8 gives German texts and German numbers as before.

Each of the two locales is held in its own function-local static, so each is settled on its first use and later changes of the environment go unnoticed, just as happens now with the single one. The references stay valid because localeFor returns only rows of the constant table. The string built from the environment is a local that nobody keeps. The comments that mention userLocale as the prefix search, and the opening comment that lists only the UI variables, have to change with the code.

Because of those statics, a test that sets variables has to do so before the first query, probably in a process of its own for each environment. I would pin down three environments: LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 gives "," and "." while the language name stays "English"; LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 gives the same separators; and LC_ALL=en_US.UTF-8 beats a German LC_NUMERIC. A query for 0x0407 under the last one should still report "," as its decimal separator.

@@ -1,5 +1,7 @@
 // The user's locale as Windows reports it, taken from the POSIX locale
-// variables (LC_ALL, LC_MESSAGES, LANG: the ones that pick a UI language).
+// variables. LC_ALL, LC_MESSAGES, LANG pick the UI language, which gives the
+// LCID and the language names; LC_ALL, LC_NUMERIC, LANG pick the locale whose
+// decimal and thousands separators are reported.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The rows are searched in order by both lookups: userLocale stops at the first matching prefix,
+// The rows are searched in order by both lookups: localeFor stops at the first matching prefix,
 // GetLocaleInfoA compares lcid instead.
 struct LocaleEntry {
     const char* prefix;  // language or language_TERRITORY
@@ -34,29 +36,39 @@
     {"mk", 0x042F, "Macedonian"}, {"bg", 0x0402, "Bulgarian"},
 };
 
-// Settled on the first call and kept for the life of the process, so a later change of the
-// environment is not seen. The reference stays valid because it points into the constant table.
+// The row the environment names for one category, given as its variable ("LC_MESSAGES",
+// "LC_NUMERIC"). The reference stays valid because it points into the constant table.
+const LocaleEntry& localeFor(const char* category) {
+    std::string name;
+    // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=de_DE
+    // gives English, since LANG is then not read.
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
+        const char* v = getenv(var);
+        if (v && *v) {
+            name = v;
+            break;
+        }
+    }
+    // A prefix counts only if no letter follows it: "de_DE.UTF-8" matches "de" because "_"
+    // comes next, while "deu" does not. A name shorter than the prefix fails the compare.
+    for (const auto& e : kLocales)
+        if (name.compare(0, strlen(e.prefix), e.prefix) == 0 &&
+            (name.size() == strlen(e.prefix) || !isalpha(uint8_t(name[strlen(e.prefix)]))))
+            return e;
+    // Index 1 has to stay the en_US row.
+    return kLocales[1];  // "C", "POSIX" and unknown languages: English (United States)
+}
+
+// The UI language. Like userNumberLocale, settled on the first call and kept for the life of the
+// process, so a later change of the environment is not seen.
 const LocaleEntry& userLocale() {
-    static const LocaleEntry& entry = [&]() -> const LocaleEntry& {
-        std::string name;
-        // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=de_DE
-        // gives English, since LANG is then not read.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = getenv(var);
-            if (v && *v) {
-                name = v;
-                break;
-            }
-        }
-        // A prefix counts only if no letter follows it: "de_DE.UTF-8" matches "de" because "_"
-        // comes next, while "deu" does not. A name shorter than the prefix fails the compare.
-        for (const auto& e : kLocales)
-            if (name.compare(0, strlen(e.prefix), e.prefix) == 0 &&
-                (name.size() == strlen(e.prefix) || !isalpha(uint8_t(name[strlen(e.prefix)]))))
-                return e;
-        // Index 1 has to stay the en_US row.
-        return kLocales[1];  // "C", "POSIX" and unknown languages: English (United States)
-    }();
+    static const LocaleEntry& entry = localeFor("LC_MESSAGES");
+    return entry;
+}
+
+// The locale whose number separators the user wants; it may differ from the UI language.
+const LocaleEntry& userNumberLocale() {
+    static const LocaleEntry& entry = localeFor("LC_NUMERIC");
     return entry;
 }
 
@@ -66,24 +78,28 @@
 LANGID GetUserDefaultLangID() { return LANGID(userLocale().lcid & 0xFFFF); }
 
 // Returns the length including the terminator, or 0 with the last error set. A size of 0 asks for
-// that length without writing anything.
+// that length without writing anything. The separators of the user's default come from
+// userNumberLocale; an explicit LCID, even that of GetUserDefaultLCID, gets its own.
 int GetLocaleInfoA(LCID locale, DWORD type, LPSTR data, int size) {
     const LocaleEntry* entry = nullptr;
+    const LocaleEntry* numbers = nullptr;  // the row that decides the separators
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0) {
         entry = &userLocale();
+        numbers = &userNumberLocale();
     } else {
         // 0x0409 and 0x0804 each stand in two rows and the later row wins; both rows share the
         // English name and the first two letters, so the answers are the same.
         for (const auto& e : kLocales)
             if (e.lcid == locale) entry = &e;
+        numbers = entry;
     }
     if (!entry || size < 0 || (size > 0 && !data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // English-speaking locales write 1,234.5; the others the program meets write 1.234,5.
-    bool englishNumbers = (entry->lcid & 0x3FF) == 0x09 || (entry->lcid & 0x3FF) == 0x04 ||
-                          (entry->lcid & 0x3FF) == 0x11 || (entry->lcid & 0x3FF) == 0x12;
+    bool englishNumbers = (numbers->lcid & 0x3FF) == 0x09 || (numbers->lcid & 0x3FF) == 0x04 ||
+                          (numbers->lcid & 0x3FF) == 0x11 || (numbers->lcid & 0x3FF) == 0x12;
     std::string value;
     // Only the low word selects the value; option bits in the high word are ignored.
     switch (type & 0xFFFF) {
@@ -94,8 +110,8 @@
         value = buf;
         break;
     }
-    // The test above keeps the low ten bits, the primary language: 0x0809 leaves 0x09 and gets
-    // ".", 0x0407 leaves 0x07 and gets ",".
+    // The test above keeps the low ten bits of numbers->lcid, the primary language: 0x0809 leaves
+    // 0x09 and gets ".", 0x0407 leaves 0x07 and gets ",".
     case LOCALE_SDECIMAL: value = englishNumbers ? "." : ","; break;
     case LOCALE_STHOUSAND: value = englishNumbers ? "," : "."; break;
     case LOCALE_SISO639LANGNAME: value = std::string(entry->prefix, 2); break;
